The log can put a line together from pieces in a buffer it keeps, so that frequent lines need no new string each time and cost almost nothing when nobody will read them. The log tests do not exercise that path at all, so it could start joining unread lines or taking fresh storage for each line, and the suite would still pass.

Please cover it: no joining without a sink or on a switched-off channel, one join however many sinks listen, storage kept between lines, and the usual text and clock stamp.

The hot path here is `Log::writeJoined`. A line written with `write` needs its text ready beforehand, so a caller with two or three pieces has to build a string for every line. `writeJoined` takes a callable instead, clears a buffer that the log owns, lets the callable append to it and passes the result to `write`. It returns before any of that when the log has no sinks or the channel is disabled.

Those savings are invisible in the output. The opening comment of these tests lists line format, clock stamps, sinks and channels, and the checks all go through `write`, `info` and the other calls that take finished text. If `writeJoined` joined first and tested the channel afterwards, the sinks would receive exactly the same records. If it used a local string in place of the kept buffer, the text would again be identical. Either change would undo the optimisation without failing anything here.

The function itself already has the right shape, so I see nothing to speed up in it. What is missing is protection for the properties that make it cheap. This change therefore makes no frame faster; it makes a loss of speed in this path show up as a failed check.

I prefer to check the causes of the cost and not the time. A timing threshold depends on the machine, the build type and the load, and would have to be so loose that it catches little. Replacing the global `operator new` to count allocations would be more direct, but it affects the whole test binary and would also count what `MemorySink` allocates for its own copies. How often the callable runs, and which storage it is given, are exact facts that need no tuning.

To count the runs I want a small callable, `CountingJoin`, with two pieces and a `calls` counter. `writeJoined` takes its callable by const reference, so the call operator has to be const and the counter has to be mutable. A lambda with a captured counter would also work, but the same few lines would then be repeated in several tests. The anonymous namespace beside `TraceFormat` is the natural place for it.

The first case is a log with no sink. With the pieces "active Canvas" and " true", `calls` must be 0 after a first `writeJoined`. Then two memory sinks exist inside a block, and one more call must bring `calls` to 1 while both sinks hold "active Canvas true". That pins one join per line and not one per sink. After the block both sinks are destroyed, and a further call must leave `calls` at 1. This last step relies on a memory sink leaving the log's list in its destructor, which is probably what that destructor is for, as the log would otherwise call into a dead object.

The switched-off channel belongs in `SwitchedOffChannelsWriteNothing`, because that test already has "ui" disabled at the right moment. A joined line there must leave `calls` at 0, and the existing expectation of two records must still hold, which also shows that no empty record slips through. Once the channel is on again and the existing checks are done, the same callable must run once and give a third record, "active Panel true". I put this after the existing checks so that they keep their indexes and their count of 2.

Storage reuse needs more care. Short strings usually live inside the `std::string` object itself, so a test with short text could pass without any heap storage being involved. I therefore make the first line 207 characters long, "active " plus 200 times 'x', and remember the address of the data once both pieces are appended. The second line is the short "text B". Its callable must find the buffer empty, and the data must still be at the remembered address after the append. The third line is as long as the first and must fit in the same storage too.

The values show what that catches. With the kept buffer, the second callable sees an empty string at the old address, and the sink gets "text B". With a fresh local string, the six characters of "text B" would sit inside that new object, so the address would differ and the check would fail. If the clear were lost, the second callable would find 207 characters waiting, `line.empty()` would be false, and the sink would get the long line with "text B" stuck to its end. The list of three texts also proves that all three callables ran, since the expectations inside them would otherwise be skipped without notice.

There is one assumption in this: `std::string::clear` keeps its capacity. The standard does not spell that out as firmly as one might like, but the common standard libraries behave that way, and the log's own buffer depends on it to be of any use. I compare the addresses as `const void*`, because a failed comparison of `const char*` values makes GoogleTest print them as text, and the remembered address may be freed memory by then.

The stamp deserves one check as well, since a shortcut for joined lines could easily bypass the clock. `TraceTimeIsTheUnscaledClockAndGoesOnWhileFrozen` ends with the engine at frame 60 and real time 1.000, while the scaled time is still 0.0. I empty the stream there and write a joined line, which must print as "F60 T1.000 log joined while paused". Emptying the stream first leaves the existing comparison of the two earlier lines as it is.

Beyond that, the opening comment should mention joined lines, and the helper uses `std::string` and `std::string_view` by name, so I include their headers directly. Every existing expectation stays with its present value. The new ones follow from how `writeJoined` is declared and written in the log's header, so they should hold with the engine as it is.

@@ -1,8 +1,10 @@
-// The log and the trace: line format, clock stamps, sinks and channels.
+// The log and the trace: line format, clock stamps, sinks, channels and the cost of joined lines.
 #include "core_fixture.h"
 #include "tests/support/param_name.h"
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 using coretest::CoreTest;
 using coretest::kFrame;
@@ -20,6 +22,20 @@
 };
 
 class TraceFormat : public ::testing::TestWithParam<FormatCase> {};
+
+// Appends its two pieces to the log's buffer and counts how often it was asked to. The log calls
+// it through a const reference, so the counter is mutable.
+struct CountingJoin {
+    std::string_view first;
+    std::string_view second;
+    mutable int calls = 0;
+
+    void operator()(std::string& line) const {
+        ++calls;
+        line += first;
+        line += second;
+    }
+};
 
 } // namespace
 
@@ -57,6 +73,10 @@
     // below has not moved from zero.
     EXPECT_EQ(out.str(), "F2 T0.033 log paused\nF60 T1.000 log still paused\n");
     EXPECT_EQ(engine.time().time, 0.0);
+    // A joined line takes the same stamp as one written whole.
+    out.str("");
+    engine.log().writeJoined("log", CountingJoin{"joined", " while paused"});
+    EXPECT_EQ(out.str(), "F60 T1.000 log joined while paused\n");
 }
 
 TEST_F(CoreTest, ComponentLogLinesAreVerbatimOnTheLogChannel) {
@@ -97,6 +117,52 @@
     EXPECT_FALSE(second.has("log", "text A \"1\""));
 }
 
+// Joining is the costly part of a frequent line, so it is done once per line and only for a reader.
+TEST(CoreLog, JoinedLineIsMadeOnceAndOnlyWhileASinkListens) {
+    engine::Log log;
+    const CountingJoin join{"active Canvas", " true"};
+    log.writeJoined("ui", join);
+    EXPECT_EQ(join.calls, 0);
+    {
+        engine::MemorySink first(log);
+        engine::MemorySink second(log);
+        log.writeJoined("ui", join);
+        EXPECT_EQ(join.calls, 1);
+        EXPECT_EQ(first.texts("ui"), (std::vector<std::string>{"active Canvas true"}));
+        EXPECT_EQ(second.texts("ui"), (std::vector<std::string>{"active Canvas true"}));
+    }
+    // Both sinks are gone again.
+    log.writeJoined("ui", join);
+    EXPECT_EQ(join.calls, 1);
+}
+
+TEST(CoreLog, JoinedLinesReuseTheSameStorage) {
+    engine::Log log;
+    engine::MemorySink sink(log);
+    // Long enough that the text cannot be held inside the string object itself.
+    const std::string path(200, 'x');
+    const void* storage = nullptr;
+    log.writeJoined("ui", [&](std::string& line) {
+        line += "active ";
+        line += path;
+        storage = line.data();
+    });
+    // Each later line finds the buffer empty and fits in the storage the first one made.
+    log.writeJoined("ui", [&](std::string& line) {
+        EXPECT_TRUE(line.empty());
+        line += "text B";
+        EXPECT_EQ(static_cast<const void*>(line.data()), storage);
+    });
+    log.writeJoined("ui", [&](std::string& line) {
+        EXPECT_TRUE(line.empty());
+        line += "active ";
+        line += path;
+        EXPECT_EQ(static_cast<const void*>(line.data()), storage);
+    });
+    EXPECT_EQ(sink.texts("ui"),
+              (std::vector<std::string>{"active " + path, "text B", "active " + path}));
+}
+
 TEST(CoreLog, SwitchedOffChannelsWriteNothing) {
     engine::Log log;
     engine::MemorySink sink(log);
@@ -105,6 +171,10 @@
     // on again later does not bring it out. The log channel is unaffected, so two records remain.
     log.write("ui", "active Canvas false");
     log.info("hit1");
+    // A joined line is not even put together while its channel is off.
+    const CountingJoin join{"active Panel", " true"};
+    log.writeJoined("ui", join);
+    EXPECT_EQ(join.calls, 0);
     EXPECT_FALSE(log.channelEnabled("ui"));
     EXPECT_TRUE(log.channelEnabled("log"));
     log.setChannelEnabled("ui", true);
@@ -112,6 +182,10 @@
     ASSERT_EQ(sink.lines().size(), 2u);
     EXPECT_EQ(sink.lines()[0].channel, "log");
     EXPECT_EQ(sink.lines()[1].text, "active Canvas true");
+    log.writeJoined("ui", join);
+    EXPECT_EQ(join.calls, 1);
+    ASSERT_EQ(sink.lines().size(), 3u);
+    EXPECT_EQ(sink.lines()[2].text, "active Panel true");
 }
 
 // The level is kept only as the channel name, so switching off "warn" or "error" by channel also
